On the sortable pages, a heading cell responds to a mouse click only, and after a sort nothing in the heading row shows which column the rows are ordered by or in which direction. A reader using the keyboard cannot sort at all, and a screen reader has nothing to announce.

Let a heading cell be reached with the Tab key and sorted with Enter or the space bar, exactly as a click sorts it. The sorted column's heading should show its direction visibly and to assistive technology. Links inside a heading must keep working from the keyboard.

At present initTable gives each cell of the heading row a pointer cursor, a title and an onclick handler, and that handler is the only way into sortTableBy. A table cell does not take keyboard focus by itself, so Tab passes over the headings and no key can start a sort. The cursor and the title also help only someone who is using a mouse.

The second gap is at the end of sortTableBy. Once the rows are appended in their new order, the function records the column in data-sort-column and the direction in data-sort-order. Both are attributes that a browser neither draws nor announces. The information therefore exists, but the reader has to work out the order by looking down the cells.

Take a heading row with the th cells Name, Wins and Losses. A first click on Wins leaves data-sort-column at "1" and data-sort-order at "asc", and the heading still reads Wins. With the new lines the same click also sets aria-sort to "ascending" on that cell and shows an upward arrow after the word. A second click stores "desc", turns aria-sort into "descending" and replaces the arrow with a downward one. A click on Losses then clears both marks from Wins before it marks Losses.

I put the marking into its own function, sortTableMark, and call it right after the two attributes are set, with the same descending value that goes into data-sort-order. That way the arrow cannot disagree with the stored direction. It first clears every cell of the heading row and then marks one, because aria-sort should stand on one column at a time and because this needs no knowledge of which column was sorted before. A style sheet rule keyed on the data attributes would be an alternative, but they stand on the table and not on the cell, and this script would then depend on styles in every page that loads it.

Where the arrow goes needs some care. The text of a header cell is ready HTML when the page writer receives it, so it can hold a font element with its own colour, and probably does on some pages. An arrow appended directly to the cell would then take the cell's inherited colour, which may be hard to read on a dark heading. I therefore walk down through the last child for as long as it is an element with content, and append the arrow there. An empty element such as a br has no first child, so the walk stops before it. The arrow is kept as a property of the cell, and its removal goes through parentNode, since its parent may be nested. It carries aria-hidden, so that a screen reader gets the direction from aria-sort alone.

For the keyboard I set tabIndex to 0 on the same cells that get onclick, and assign one shared handler, sortTableKeyDown. For Enter or the space bar it calls the cell's own onclick, so both routes run the same sort with the same row and column. Giving the cell the role of a button looks tempting, but it would replace its column header role, which is the one aria-sort belongs to.

The handler has to leave some keys alone. If a heading contains a link, Enter pressed on that link bubbles up to the cell, and calling preventDefault there would stop the link from opening. The handler returns when event.target is not the cell itself, so the link keeps its key. Combinations with Ctrl, Alt or Meta are also left to the browser. For the keys it does take, it calls preventDefault, because the space bar would otherwise scroll the page. It ignores repeated events, since holding Enter down would otherwise flip the order again and again.

The sorting itself needs no change. The heading row is not among the rows that are appended, because only rows after headingRow are collected, so the focused heading stays in place and a second Enter reverses the order. The two comments that describe a click as the way to sort have to mention the keys and the marks as well. The callers in the generator only ask for the script to be written and look at the boolean result, so nothing changes for them.

A test in a browser or a DOM emulation should pin down four things. A click and an Enter on the same heading give the same row order. After sorting one column and then another, exactly one heading has aria-sort and one arrow. Two sorts of one column leave a single arrow pointing down. Enter on a link inside a heading neither sorts nor has its default action prevented.

@@ -1,6 +1,8 @@
 // "sortTable.js", the script the sortable pages load: initTable(id) makes
 // the rows of the table with that id sortable by a click on a heading cell
-// (a second click reverses the order). Numbers sort as numbers, "-" and
+// or by Enter or the space bar on it (the second time reverses the order).
+// An arrow and aria-sort mark the heading of the sorted column, the arrow
+// for the eye, aria-sort for a screen reader. Numbers sort as numbers, "-" and
 // empty cells last, other text without regard to case in the order of the
 // reader's language (localeCompare: "Çelik" before "Chen"). No other
 // script is needed.
@@ -15,7 +17,8 @@
 namespace {
 
 const char kSortTableScript[] = R"JS(// Sortable tables: initTable("id") makes a click on a heading cell (th)
-// of the table sort the rows below the heading row by that column.
+// of the table, or Enter or the space bar on it, sort the rows below the
+// heading row by that column. The heading of the sorted column shows the order.
 function sortTableCellValue(row, column) {
   var cell = row.cells[column];
   if (!cell) return { blank: true, num: false, text: "" };
@@ -31,6 +34,28 @@
   if (a.num && b.num) return a.value - b.value;
   if (a.num !== b.num) return a.num ? -1 : 1;
   return a.text.localeCompare(b.text);
+}
+
+// Marks the heading cell of the sorted column with an arrow and aria-sort,
+// and takes the marks of the sort before away.
+function sortTableMark(headingCells, column, descending) {
+  for (var i = 0; i < headingCells.length; i++) {
+    var old = headingCells[i].sortTableArrow;
+    if (old) old.parentNode.removeChild(old);
+    headingCells[i].sortTableArrow = null;
+    headingCells[i].removeAttribute("aria-sort");
+  }
+  var cell = headingCells[column];
+  var arrow = document.createElement("span");
+  arrow.setAttribute("aria-hidden", "true");
+  arrow.appendChild(document.createTextNode(descending ? " \u25BC" : " \u25B2"));
+  // Inside the element that holds the end of the text, for its colour.
+  var place = cell;
+  while (place.lastChild && place.lastChild.nodeType === 1 && place.lastChild.firstChild)
+    place = place.lastChild;
+  place.appendChild(arrow);
+  cell.sortTableArrow = arrow;
+  cell.setAttribute("aria-sort", descending ? "descending" : "ascending");
 }
 
 function sortTableBy(table, headingRow, column) {
@@ -51,6 +76,18 @@
   for (var j = 0; j < rows.length; j++) parent.appendChild(rows[j].row);
   table.setAttribute("data-sort-column", String(column));
   table.setAttribute("data-sort-order", descending ? "desc" : "asc");
+  sortTableMark(table.rows[headingRow].cells, column, descending);
+}
+
+// Enter or the space bar on a heading cell does what a click on it does.
+function sortTableKeyDown(event) {
+  // A key pressed on a link inside the cell belongs to the link.
+  if (event.target !== this) return;
+  if (event.ctrlKey || event.altKey || event.metaKey) return;
+  if (event.key !== "Enter" && event.key !== " ") return;
+  // The space bar would scroll the page; a key held down sorts once.
+  event.preventDefault();
+  if (!event.repeat) this.onclick();
 }
 
 function initTable(id) {
@@ -65,6 +102,8 @@
     for (var k = 0; k < cells.length; k++) {
       cells[k].style.cursor = "pointer";
       cells[k].title = "Sort by this column";
+      cells[k].tabIndex = 0;
+      cells[k].onkeydown = sortTableKeyDown;
       cells[k].onclick = (function (row, column) {
         return function () { sortTableBy(table, row, column); };
       })(r, k);
